The friction equation tests state the loss law with a constant term that ignores the direction of the flow, although the equations define that term with the sign of the flow. Reversed flow is checked only for a pipe under Darcy-Weisbach, so a sign error in S-J, in Hazen-Williams, in a pump or in a valve would go unnoticed. Please correct the law as the tests state and evaluate it. Also cover reversed flow for the pipe, the pump, the VPG valve and the loss of the VRC valve under the three equations. The existing checks must stay.

The comment at the top of the file gives the law as r Q |Q|^(n-1) + b Q + c. The base type of the equations documents it differently: there the last term is c sign(Q). For a positive flow the two forms agree, which is why nothing fails today. For a negative flow they differ by twice the constant, so the tests are written against a law that holds in one direction only.

The pump test carries the same mistake into code. It computes ley as r * Q * std::pow(std::abs(Q), e->GetExponente() - 1) + b * Q + c and compares it with the pipe loss minus the head of the curve. The pump has a constant of -50, so this is the place where the missing sign would do most harm if somebody set a reversed flow and reused the expression.

The other half of the problem is coverage. In the pipe test, the reversed flow is followed by checks on darcy alone. S-J supplies its own loss and Hazen-Williams has another exponent, so a correct sign in Darcy-Weisbach says little about either of them.

Hazen-Williams deserves particular attention because its exponent is 1.851. Raising -0.03 to a non-integer power gives NaN, whereas squaring it gives a harmless 0.0009. An equation that forgot the absolute value in its divisor would therefore pass a test written for exponent 2 and break only here. The present check divides by std::pow(0.03, 1.851), which exercises the positive flow only.

I want the law to exist once in the fixture, as a helper that takes an equation and an arc, reads the arc's own flow and combines the three coefficients with the right sign. The alternative is to patch the expression in the pump test by adding a sign to c and to copy it into the pipe and valve tests. That would leave several copies of a formula that was already written incorrectly once, so I prefer one definition with a comment about the constant.

Inside the helper the sign comes from std::copysign(1.0, Q), multiplied by c. Applying std::copysign to c itself would be wrong, because it would discard the negative sign of a pump's constant and turn -50 into 50 at a positive flow. At zero flow the factor is 1, since GetCaudal returns a stored zero as +0. No case uses zero flow, because the coefficients divide the loss by a power of the flow and a check there would pin down something else.

The VPG valve makes the clearest example, because its law has round numbers: 100, 2 and 1. At a flow of 0.03 the three terms are 0.09, 0.06 and 1, so the law gives 1.15 with either form. At -0.03 the form in the present comment gives -0.09 - 0.06 + 1 = 0.85, which is a positive loss against the flow. With the sign on the constant the result is -1.15, the exact mirror of the forward value.

The pump behaves the same way with a larger constant. Suppose the quadratic term is 3.2, the linear term is 0 and the constant is -50. Forward, the law gives -46.8. Reversed, the present expression gives -3.2 - 50 = -53.2, while the corrected one gives -3.2 + 50 = 46.8. I can therefore require the reversed law to be the negative of the forward one within 1e-9, and the old expression could not meet that requirement.

For the pump I also want to pin the coefficients themselves, not only their combination. If an implementation turned the sign of c and the law turned it again, the sum would be wrong in a way that is tedious to trace. Comparing r, b and c with their forward values under a reversed flow shows directly which coefficient moved. I put the flow back at the end of each pass, because the next equation and the Darcy-Weisbach check after the loop both take the pump at its forward flow.

For the pipe I keep both existing Darcy-Weisbach checks and add the same pair for S-J, using the loss already computed for it. After that, the three equations run through both directions. In each direction r must be positive, b and c must be 0, and the law must give back the loss that CalcularPerdida returns. That ties the coefficients to the signed loss, which the base type promises for any arc.

In the Hazen-Williams test, the reversed case goes after the change of the program-wide coefficient to 100, so it reuses the loss at that setting. I save that loss, turn the flow round, and expect its negative together with an unchanged quadratic coefficient. Writing the expected divisor as a power of 0.03, and not of the signed flow, makes the need for the absolute value explicit.

The two valves need different treatment. For the VPG valve, Darcy-Weisbach and S-J must hand over 100, 2 and 1 in both directions, while Hazen-Williams keeps treating it as a pipe, so its r must match the forward one and its law must match its own loss. For the VRC valve I check only that the loss changes sign under each equation. How its quadratic coefficient takes the total coefficient of 20 into account is a separate question that still has to be checked, and I do not want to settle it by assumption here.

On precision, I use EXPECT_DOUBLE_EQ where the same magnitudes go through the same operations with only the sign changed, since those results should agree to the last few bits. Wherever the law is rebuilt from its coefficients I use the tolerance of 1e-9 that the pump test already has. Dividing by a power and multiplying by a slightly different one does not round back exactly, and neither does fitting a curve.

None of this touches the equations, and I expect the new checks to hold with them as they are, because each one follows from the documented law or from a check that already exists for the forward flow. What changes is that a sign error in any of the three equations now has a test that catches it, and that the comment at the top of the file states the law that the base type defines. No new include is needed, because <cmath> already provides std::copysign.

@@ -1,7 +1,8 @@
 /*
  * Checks what the friction equations give for pipes, pumps and valves. An equation yields the head
- * loss of an element and three coefficients r, b and c of the law r Q |Q|^(n-1) + b Q + c, with n
- * the exponent of the equation; the tests compare those coefficients with losses computed directly
+ * loss of an element and three coefficients r, b and c of the law
+ * r Q |Q|^(n-1) + b Q + c sign(Q), with n the exponent of the equation, so every term turns with
+ * the flow. The tests compare those coefficients with losses computed directly
  * by THidraulica or with known curves. The equations are singletons reached through their common
  * base type. The current equation and the Hazen-Williams coefficient are global state, so the
  * order of changes and reads within a test matters.
@@ -29,6 +30,17 @@
         tubo = Tubo("T1", "A", "B", 0.2, 100, 0.0001, 2);
         tubo->SetCaudal(0, 0.03);
     }
+    // The law at the current flow of Arco, put together from the three coefficients. The constant
+    // takes the sign of the flow; it is multiplied by that sign, not given it, because the
+    // constant of a pump is negative already.
+    static double Ley(const TEcuacionFriccionGenerica& Ecuacion, TTubo& Arco) {
+        const double Q = Arco.GetCaudal();
+        const double r = Ecuacion.GetCoeficienteCuadratico(Arco, 0);
+        const double b = Ecuacion.GetCoeficienteLineal(Arco, 0);
+        const double c = Ecuacion.GetCoeficienteConstante(Arco, 0);
+        return r * Q * std::pow(std::abs(Q), Ecuacion.GetExponente() - 1) + b * Q + c * std::copysign(1.0, Q);
+    }
+
     TEcuacionFriccionGenerica& darcy = TEcuacionDarcy_Weissbach::GetInstance();
     TEcuacionFriccionGenerica& sj = TEcuacionSJ::GetInstance();
     TEcuacionFriccionGenerica& hw = TEcuacionHazen_Williams::GetInstance();
@@ -91,6 +103,19 @@
     // The coefficient stays positive for a reversed flow because the factor Q |Q| of the law
     // carries the sign.
     EXPECT_DOUBLE_EQ(darcy.GetCoeficienteCuadratico(*tubo, 0), perdidaDW / (0.03 * 0.03));
+    EXPECT_DOUBLE_EQ(sj.CalcularPerdida(*tubo), -perdidaSJ);
+    EXPECT_DOUBLE_EQ(sj.GetCoeficienteCuadratico(*tubo, 0), perdidaSJ / (0.03 * 0.03));
+    // A pipe has no b and no c in either direction, so r alone gives the loss back with its sign.
+    for (const double Q : {0.03, -0.03}) {
+        tubo->SetCaudal(0, Q);
+        for (auto* e : {&darcy, &sj, &hw}) {
+            SCOPED_TRACE(e->GetID());
+            EXPECT_GT(e->GetCoeficienteCuadratico(*tubo, 0), 0);
+            EXPECT_EQ(e->GetCoeficienteLineal(*tubo, 0), 0);
+            EXPECT_EQ(e->GetCoeficienteConstante(*tubo, 0), 0);
+            EXPECT_NEAR(Ley(*e, *tubo), e->CalcularPerdida(*tubo), 1e-9);
+        }
+    }
 }
 
 TEST_F(EcuacionFriccionTest, HazenWilliamsUsaElCoeficienteDelProgramaYNoLaRugosidad) {
@@ -109,6 +134,12 @@
     // named for the quadratic term.
     EXPECT_DOUBLE_EQ(hw.GetCoeficienteCuadratico(*tubo, 0),
                      hw.CalcularPerdida(*tubo) / std::pow(0.03, 1.851));
+    // Against the flow the divisor must still be a power of 0.03: with this exponent a power of
+    // -0.03 is not a number, which an exponent of 2 would hide.
+    const double perdidaCon100 = hw.CalcularPerdida(*tubo);
+    tubo->SetCaudal(0, -0.03);
+    EXPECT_DOUBLE_EQ(hw.CalcularPerdida(*tubo), -perdidaCon100);
+    EXPECT_DOUBLE_EQ(hw.GetCoeficienteCuadratico(*tubo, 0), perdidaCon100 / std::pow(0.03, 1.851));
 }
 
 TEST_F(EcuacionFriccionTest, UnaBombaRestaSuCurvaConCualquierEcuacion) {
@@ -130,8 +161,17 @@
         // the law counts losses.
         EXPECT_NEAR(c, -50, 1e-9);
         // The law at the pump's flow: its pipe loss minus the head of its curve.
-        const double ley = r * Q * std::pow(std::abs(Q), e->GetExponente() - 1) + b * Q + c;
+        const double ley = Ley(*e, *bomba);
         EXPECT_NEAR(ley, e->CalcularPerdida(*bomba) - curva, 1e-9);
+        // Against the flow the three coefficients stay as they are and the law as a whole changes
+        // sign, the constant included.
+        bomba->SetCaudal(0, -Q);
+        EXPECT_DOUBLE_EQ(e->GetCoeficienteCuadratico(*bomba, 0), r);
+        EXPECT_NEAR(e->GetCoeficienteLineal(*bomba, 0), b, 1e-9);
+        EXPECT_NEAR(e->GetCoeficienteConstante(*bomba, 0), c, 1e-9);
+        EXPECT_NEAR(Ley(*e, *bomba), -ley, 1e-9);
+        // The next equation and the check after the loop take the pump at its forward flow.
+        bomba->SetCaudal(0, Q);
     }
     // With exponent 2 the two parts simply add up: the pipe's own r plus the 2000 of the curve.
     EXPECT_NEAR(darcy.GetCoeficienteCuadratico(*bomba, 0),
@@ -155,6 +195,22 @@
     EXPECT_DOUBLE_EQ(hw.GetCoeficienteCuadratico(*vpg, 0), std::abs(hw.CalcularPerdida(*vpg) / std::pow(0.03, 1.851)));
     EXPECT_EQ(hw.GetCoeficienteLineal(*vpg, 0), 0);
     EXPECT_EQ(hw.GetCoeficienteConstante(*vpg, 0), 0);
+    // The valve's law gives 100 x 0.0009 + 2 x 0.03 + 1 = 1.15 along the arc. Against it the
+    // coefficients stay as set and the law gives -1.15.
+    const double cuadraticoHW = hw.GetCoeficienteCuadratico(*vpg, 0);
+    for (const double sentido : {1.0, -1.0}) {
+        vpg->SetCaudal(0, sentido * 0.03);
+        for (auto* e : {&darcy, &sj}) {
+            SCOPED_TRACE(e->GetID());
+            EXPECT_EQ(e->GetCoeficienteCuadratico(*vpg, 0), 100);
+            EXPECT_EQ(e->GetCoeficienteLineal(*vpg, 0), 2);
+            EXPECT_EQ(e->GetCoeficienteConstante(*vpg, 0), 1);
+            EXPECT_NEAR(Ley(*e, *vpg), sentido * 1.15, 1e-9);
+        }
+        // Under Hazen-Williams the valve is a pipe in both directions.
+        EXPECT_DOUBLE_EQ(hw.GetCoeficienteCuadratico(*vpg, 0), cuadraticoHW);
+        EXPECT_NEAR(Ley(hw, *vpg), hw.CalcularPerdida(*vpg), 1e-9);
+    }
 
     // A regulating valve's total coefficient counts under Darcy-Weisbach only.
     auto* vrc = static_cast<TValvulaRegulacion*>(Valvula("VRC", "V2", "A", "B"));
@@ -168,6 +224,14 @@
     // length of 10.
     EXPECT_DOUBLE_EQ(darcy.CalcularPerdida(*vrc),
                      THidraulica::GetInstance().CalcularPerdidaDarcyWeisbach(0.2, 0.03, 20, 0.0001, 10));
+    // Against the flow each equation gives the same loss with its sign turned; the 20 still counts
+    // under Darcy-Weisbach and still does not under S-J.
+    const double despuesDW = darcy.CalcularPerdida(*vrc);
+    const double despuesHW = hw.CalcularPerdida(*vrc);
+    vrc->SetCaudal(0, -0.03);
+    EXPECT_DOUBLE_EQ(darcy.CalcularPerdida(*vrc), -despuesDW);
+    EXPECT_DOUBLE_EQ(sj.CalcularPerdida(*vrc), -antesSJ);
+    EXPECT_DOUBLE_EQ(hw.CalcularPerdida(*vrc), -despuesHW);
 }
 
 }  // namespace
